The search of the songs and favourites lists sends whatever is typed as one free text, so a user who wants one artist's songs also gets titles and albums that happen to contain the name. Let the search text hold `artist:`, `album:` and `genre:` terms, in any letter case and with double quotes around values that contain spaces, and narrow the list by them, together with any remaining words. Playback started from the list has to carry the same filters. The text shown stays as typed, and a search without such a term, or with an empty one, works as before.

Today `_requestPage` copies `_searchText` into `request.search` and does nothing more with it. The only other filter it sets from user input is `sourceList`, from `_selectedPaths`. Whatever the user types therefore reaches the server as one free text, and there is no way to say that a word is meant as an artist and not as part of a title.

The request type already has room for more. `MusicListRequest` declares optional `artists`, `albums` and `genres` lists beside `search`, and `MusicListPagingQuery` declares the same three. This controller leaves all of them unset. The need can thus be met by filling members that exist, without a new request parameter. How the server combines several values of one field still has to be checked. I expect that it accepts any of them, but nothing in this change depends on that.

The next question is where the user's choice should live. A setter per field would need new members and new controls in the pages. Terms inside the search text need neither: the text already reaches the controller through `onSearchChanged` and `setSearchImmediate`, and it already triggers the right refresh. It also means that `clearSearch` removes the field filters together with the words, because the filters have no state of their own.

I keep `_searchText` exactly as typed and split it only when a query is built. The list page compares the typed text with `searchText()` before it calls `onSearchChanged`, so storing a shortened text would make the two differ and could start needless searches. Splitting late also means that there is no second copy of the filters that could fall out of step with the text.

The same split has to happen in `buildPagingQuery`. The grid hands that query to the player through `MusicPlaylistPaging::fromQuery`, so that the queue can continue with further pages. If only the server request understood the terms, the list would show one artist while the query given to the player still carried the raw text as a free search. Its later pages would then not match the rows on screen.

For that reason one function, `fillSearch`, serves both places. `MusicListRequest` and `MusicListPagingQuery` are unrelated types, but their members `search`, `artists`, `albums` and `genres` have the same names, so a small template fits both. In the request `search` is an optional string and in the paging query it is a plain one, and the same assignment works for either. Two hand-written copies would work too, but a later change to one could easily miss the other.

The splitting itself is a short loop in `searchTermsOf`. It skips spaces, takes a word up to the next space and looks for the first colon in it. If the part before the colon is `artist`, `album` or `genre`, compared without regard to case, the rest is the value for that list. Any other word stays in the free text, so a word such as `12:30` is still searched as a word. I prefer this loop to a regular expression, because the quoted case is easier to follow when it has its own branch.

Names often contain spaces, so a value may start with a double quote and then runs to the next one. While the user is still typing, the closing quote is missing, and in that case the value runs to the end of the text. The search that fires after the 320 ms delay then already treats `artist:"Pink Fl` as an artist value and not as two loose words. It may find little until the name is complete, which is the same as for any half-typed value.

Take `artist:Queen live` as an example. Under the present lines `request.search` is the whole text `artist:Queen live`, and `artists` stays unset. Under the new lines `artists` is a list holding `Queen`, `search` is `live`, and `albums` and `genres` stay unset. The query from `buildPagingQuery` gets the same values, because it goes through the same function.

A second example is `ALBUM:"The Wall" genre:rock`. Today that is again one long free text. With the change `albums` holds `The Wall`, `genres` holds `rock`, and `search` is empty because no words are left. An empty `search` is not a new kind of value for the request, since a list without any search already sends an empty `_searchText`.

Texts without a term must reach the server unchanged, and that takes some care. The loop collects words and joins them with single spaces, which would alter a text that has leading, trailing or double spaces. `searchTermsOf` therefore returns the original text whenever no field list was filled, and uses the joined words only when at least one term was found.

A prefix without a value is treated as an ordinary word. That covers `artist:` in the middle of typing, `artist:""`, and a text such as `Album: Live`, where a space follows the colon. Treating these as filters would mean either sending an empty value or silently dropping what was typed. A repeated value, as in `genre:rock genre:rock`, is kept once, so that the request does not name it twice. One thing is given up: a text like `genre:rock` can no longer be searched for literally, which I accept because this is precisely the syntax being asked for.

Little else has to change. The refresh and the overlap handling do not need to know about the terms, since a changed text already leads to a refresh through `startRefresh`. The comments on the search functions should say that the terms stay in the text, and the overview at the top should mention the syntax, because it is not obvious from the names of the public functions.

Tests can work through `buildPagingQuery`, which needs no answer from a server. They should pin down both examples above, a mixed-case prefix, an unclosed quote, a prefix with an empty value, and a plain text with double spaces that comes back untouched with the three lists unset. One check should also confirm that `searchText()` still returns the typed text after a search with terms. Where the request body can be captured, a further check that it carries the same lists would guard the link between the list and the player.

@@ -5,6 +5,9 @@
  * `changed`. `_loading`, `_query` and `_refreshWaiting` together keep page loads from overlapping.
  * `onInit` has to run before the kept sort and folders apply, and `onClose` ends the scan watch
  * and both timers. Rubber-band selection works on the same object but sends no requests.
+ *
+ * The search text may hold field terms, such as artist:Queen or album:"The Wall". They stay in
+ * `_searchText` as typed and are split off only where a query is built, by `fillSearch`.
  */
 #include "features/music/shell/list/controller/music_list_controller.h"
 
@@ -35,6 +38,78 @@
 
 // An unknown name gives index -1, which is raised to 0, so it falls back to `title`.
 MusicListSortBy sortByOfParam(const QString& param) { return MusicListSortBy(std::max<qsizetype>(0, sortByParams().indexOf(param))); }
+
+// A search text split into its parts: `text` is what is left for the free search, and the lists
+// hold the values of the `artist:`, `album:` and `genre:` terms in the order typed.
+struct SearchTerms {
+    QString text;
+    QStringList artists;
+    QStringList albums;
+    QStringList genres;
+
+    bool hasFields() const { return !artists.isEmpty() || !albums.isEmpty() || !genres.isEmpty(); }
+};
+
+// The list that a term with this prefix adds to; null when the prefix names no field.
+QStringList* valuesOfPrefix(SearchTerms& terms, const QString& prefix) {
+    if (prefix.compare(QLatin1String("artist"), Qt::CaseInsensitive) == 0) return &terms.artists;
+    if (prefix.compare(QLatin1String("album"), Qt::CaseInsensitive) == 0) return &terms.albums;
+    if (prefix.compare(QLatin1String("genre"), Qt::CaseInsensitive) == 0) return &terms.genres;
+    return nullptr;
+}
+
+// The position just after the word that starts at `at`: the next space or the end of the text.
+qsizetype wordEnd(const QString& typed, qsizetype at) {
+    while (at < typed.size() && !typed.at(at).isSpace()) ++at;
+    return at;
+}
+
+// {artist:"Pink Floyd" live} gives the artist {Pink Floyd} and the text {live}.
+SearchTerms searchTermsOf(const QString& typed) {
+    SearchTerms terms;
+    QStringList words;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        if (typed.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        qsizetype end = wordEnd(typed, at);
+        const QString word = typed.mid(at, end - at);
+        const qsizetype colon = word.indexOf(QLatin1Char(':'));
+        QStringList* const values = colon > 0 ? valuesOfPrefix(terms, word.left(colon)) : nullptr;
+        QString value = values ? word.mid(colon + 1) : QString();
+        if (value.startsWith(QLatin1Char('"'))) {
+            // A quoted value may hold spaces. Without a closing quote, as in the middle of typing,
+            // it runs to the end of the text.
+            const qsizetype open = at + colon + 1;
+            qsizetype close = typed.indexOf(QLatin1Char('"'), open + 1);
+            if (close < 0) close = typed.size();
+            value = typed.mid(open + 1, close - open - 1).trimmed();
+            end = std::min<qsizetype>(close + 1, typed.size());
+        }
+        // A prefix without a value is an ordinary word, so "Album: Live" is still searched as text.
+        if (value.isEmpty())
+            words.append(typed.mid(at, end - at));
+        else if (!values->contains(value))
+            values->append(value);
+        at = end;
+    }
+    // Without a term the text goes out exactly as typed, spaces included.
+    terms.text = terms.hasFields() ? words.join(QLatin1Char(' ')) : typed;
+    return terms;
+}
+
+// Fills the search part of a server request or of the player's paging query, which name these
+// members alike. A field without a term stays unset.
+template <class Query>
+void fillSearch(Query& query, const QString& typed) {
+    const SearchTerms terms = searchTermsOf(typed);
+    query.search = terms.text;
+    if (!terms.artists.isEmpty()) query.artists = terms.artists;
+    if (!terms.albums.isEmpty()) query.albums = terms.albums;
+    if (!terms.genres.isEmpty()) query.genres = terms.genres;
+}
 
 }  // namespace
 
@@ -172,7 +247,7 @@
     MusicListRequest request;
     request.listType = QString();
     request.isFavorite = _favorite;
-    request.search = _searchText;
+    fillSearch(request, _searchText);
     if (!_selectedPaths.isEmpty()) request.sourceList = _selectedPaths;
     request.sortBy = musicListSortByParam(_sortBy);
     request.sortOrder = musicListSortOrderParam(_sortOrder);
@@ -259,7 +334,7 @@
 
 void MusicListController::onSearchChanged(const QString& text) {
     // The text is stored at once so that views show what was typed; only the request waits for the
-    // 320 ms delay.
+    // 320 ms delay. Field terms stay in the text and are split off when the request is built.
     _searchText = text;
     emit changed();
     QPointer<MusicListController> self(this);
@@ -277,6 +352,7 @@
     startRefresh();
 }
 
+// Field terms live only in the text, so this drops their filters as well.
 void MusicListController::clearSearch() { setSearchImmediate(QString()); }
 
 void MusicListController::setSort(MusicListSortBy sortBy, MusicListSortOrder order) {
@@ -293,7 +369,9 @@
     if (!_selectedPaths.isEmpty()) query.sourceList = _selectedPaths;
     query.sortOrder = musicListSortOrderParam(_sortOrder);
     query.sortField = musicListSortByParam(_sortBy);
-    query.search = _searchText;
+    // Split just as for the list's own request, so that the pages the player fetches later carry
+    // the same filters as the rows shown.
+    fillSearch(query, _searchText);
     query.pageSize = kPageSize;
     // Uses the page last asked for, which differs from `_currentPage` during a page change or
     // after one has failed.
